The sky view tests cannot fail cleanly. When an assertion ends one of the moving-bubble tests early, the global animation factor stays at 1 for the tests after it, and when the page visibility test stops early, the view is deleted twice. Each of these tests also builds its own view, so starting with a focused level takes a page of setup. Make it easy to start a sky with a given focus or inside a parent widget, clean up after a failed assertion as well, and cover the entrance with the overdue level focused.

The two fixture tests that set the animation factor to 1 put it back to 0 as a statement in their own body. That works only if the body reaches the statement. Both tests contain `ASSERT_TRUE` calls before it, and a failed `ASSERT_TRUE` returns from the test body at once. The factor is global, as the comment at the top says, so the value 1 then survives into whatever runs next in the same process.

The second problem is ownership. In the visibility test the view is a child of `page`, a local `QWidget`, and the test detaches it with `setParent(nullptr)` in its last line. If `ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))` fails, that line is skipped. `page` goes out of scope and deletes the view, but `m_sky` is a raw pointer and keeps the old address, so `TearDown` deletes the same object again. An ordinary failure on a machine without a usable display could therefore end in a crash that hides the real message.

Both weaknesses have the same root: `show()` has no way to ask for a starting focus or a parent. A test that needs either has to repeat the whole `ReviewSkyView` constructor call with its callbacks, and then look after the leftovers itself. I want the fixture to offer these two options and to own the cleanup, because `TearDown` also runs after a fatal assertion.

I split the construction out of `show()` into `makeSky()`, which takes an optional parent and an optional focused level. It sets the focus on the state before it creates the view, because the entrance test relies on the focus applying from the first frame. The default level is -1, which means no focus, and in that case I do not call `setFocusedLevel` at all, so a plain `show()` performs the same steps as today. `show()` gets the level as a third parameter and passes it on.

For the factor I considered a small scope guard object in each test. It would work, but every new test with moving bubbles would have to remember it, which is the same kind of duty that the current reset imposes. Setting the factor to 0 in `TearDown` covers each fixture test without its help. I do it after the view is deleted, so no living view has to react to the change. The visibility test keeps its own `setFactor(0)` in the middle, because there the value is part of what it checks.

For ownership, `QPointer<ReviewSkyView>` fits better than another detaching step. It becomes null when the parent deletes the view, and deleting a null pointer in `TearDown` does nothing. It converts to a plain pointer, so `delete m_sky` and the calls through `m_sky->` stay as they are written. The view still goes before the base class tears down, since `page` dies at the end of the test body. The final `setParent(nullptr)` then has no purpose and can go.

Take the failing exposure check in the visibility test as an example. Under the present lines the factor is 1 afterwards, `m_sky` points at a destroyed object, and `TearDown` deletes it a second time. Under the new lines `m_sky` is null by the time `TearDown` runs, the delete has no effect, and the factor is 0 when the next test begins.

The entrance test can now use `show(1280, 820, 1)`, which does the same resizing, showing, waiting and refreshing as its own lines did. One detail differs: `show()` checks the exposure with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A window that is never exposed still fails the test, but the body carries on to the opacity checks. I accept that, because the other tests built on `show()` already behave this way.

With the option in place, the opposite focus is cheap to cover. Today the entrance is checked with level 1 focused, where `c` reaches 1.0 and `a` rests at 0.18. With level 0 focused the roles swap: `a` must reach 1.0 and `c` must stop at 0.18. This pins down that the cap follows the focus, and not the overdue state of a bubble. It would catch a mistake such as treating level 0 as no focus.

The new case needs some care with timing. Bubbles may not all start entering at the same moment, and `c` could probably finish later than `a`. So I wait until `a` is at 1.0 and `c` has reached at least 0.18, and only then compare `c` with 0.18 exactly. If `c` overshoots its cap, the wait still ends and the comparison fails. Straight after the first repaint I also check that `c` is at most 0.18, as the existing test does for `a`.

@@ -2,9 +2,11 @@
  * Drives the bubble sky of the review page with mouse events and checks what reaches the shared
  * page state. Tests seed notes, build a state and a view over it, and click on rectangles that the
  * view itself reports; the clicks change selection, focus, list mode or the review queue. Tests
- * that need moving bubbles set the global animation factor to 1 and put it back to 0 at their end,
- * since it outlives a single test. The entrance and float curves are checked without a window.
+ * that need moving bubbles set the global animation factor to 1; since it outlives a single test,
+ * the fixture puts it back to 0 after each of its tests, also when an assertion ended one early.
+ * The entrance and float curves are checked without a window.
  */
+#include <QPointer>
 #include <QTest>
 
 #include "app/features/review/presentation/review_sky_view.h"
@@ -23,20 +25,31 @@
         // The view was given the page state and callbacks into this fixture, so it goes before the
         // base class tears down.
         delete m_sky;
+        // A failed assertion leaves its test early, so the factor is put back here.
+        platform::AnimationScale::setFactor(0);
         test::ReviewPageTest::TearDown();
     }
-    // Builds the state and the view, waits until the window is exposed and then refreshes, so that
-    // specs exist for the size asked for. Call it once per test: it overwrites m_sky, and TearDown
-    // deletes only the last view.
-    ReviewSkyView& show(int width = 1280, int height = 820)
+    // Builds the state and the view, which stays hidden. The focus is set before the view exists,
+    // so it already applies when the bubbles enter; -1 is no focus. Call it once per test, directly
+    // or through show(): it overwrites m_sky, and TearDown deletes only the last view.
+    ReviewSkyView& makeSky(QWidget* parent = nullptr, int focusedLevel = -1)
     {
         DesktopReviewPageState& state = makeState();
+        if (focusedLevel != -1)
+            state.setFocusedLevel(focusedLevel);
         m_sky = new ReviewSkyView(
             state,
             [this] {
                 return SkyInput{pendingItems(), false};
             },
-            [this] { return m_device->now(); }, [this] { ++m_backs; });
+            [this] { return m_device->now(); }, [this] { ++m_backs; }, parent);
+        return *m_sky;
+    }
+    // Makes the sky, waits until the window is exposed and then refreshes, so that specs exist for
+    // the size asked for.
+    ReviewSkyView& show(int width = 1280, int height = 820, int focusedLevel = -1)
+    {
+        makeSky(nullptr, focusedLevel);
         m_sky->resize(width, height);
         m_sky->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_sky));
@@ -63,7 +76,8 @@
         return {};
     }
 
-    ReviewSkyView* m_sky = nullptr;
+    // Turns null when a parent widget deletes the view before TearDown does.
+    QPointer<ReviewSkyView> m_sky;
     int m_backs = 0;
 };
 
@@ -147,26 +161,25 @@
 {
     seedSix();
     platform::AnimationScale::setFactor(1);
-    DesktopReviewPageState& state = makeState();
-    // The focus is set before the view exists, so it already applies when the bubbles enter: c is
-    // of level 1, a is overdue and of level 0.
-    state.setFocusedLevel(1);
-    m_sky = new ReviewSkyView(
-        state,
-        [this] {
-            return SkyInput{pendingItems(), false};
-        },
-        [this] { return m_device->now(); }, [] {});
-    m_sky->resize(1280, 820);
-    m_sky->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_sky));
-    m_sky->refresh();
-    m_sky->repaint(); // the entrances start
+    // c is of level 1, a is overdue and of level 0.
+    show(1280, 820, 1).repaint(); // the entrances start
     EXPECT_LE(m_sky->opacityOf(u"a"_s), 0.18);
     // Once c has reached full opacity, a must be resting at its cap.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_sky->opacityOf(u"c"_s) == 1.0; }, 30000));
     EXPECT_DOUBLE_EQ(m_sky->opacityOf(u"a"_s), 0.18);
-    platform::AnimationScale::setFactor(0);
+}
+
+// Level 0 is a focus like any other: the overdue bubbles enter fully and c is the dim one.
+TEST_F(ReviewSkyViewTest, AFocusOnTheOverdueLevelDimsTheLaterBubble)
+{
+    seedSix();
+    platform::AnimationScale::setFactor(1);
+    show(1280, 820, 0).repaint(); // the entrances start
+    EXPECT_LE(m_sky->opacityOf(u"c"_s), 0.18);
+    // c may finish its entrance after a, so the wait covers both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_sky->opacityOf(u"a"_s) == 1.0 && m_sky->opacityOf(u"c"_s) >= 0.18; }, 30000));
+    EXPECT_DOUBLE_EQ(m_sky->opacityOf(u"c"_s), 0.18);
 }
 
 // The frame timer must not wake the machine while another page or the list is shown.
@@ -178,12 +191,7 @@
     page.resize(1280, 820);
     // As a child of `page` the view is hidden and shown along with it, without a call on the view
     // itself.
-    m_sky = new ReviewSkyView(
-        makeState(),
-        [this] {
-            return SkyInput{pendingItems(), false};
-        },
-        [this] { return m_device->now(); }, [] {}, &page);
+    makeSky(&page);
     EXPECT_FALSE(m_sky->framesRunning());
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -198,9 +206,6 @@
     m_sky->show();
     // Being visible is not enough: with animations off there are no frames to draw.
     EXPECT_FALSE(m_sky->framesRunning());
-    // `page` is destroyed at the end of this test and would delete its children, leaving m_sky
-    // dangling.
-    m_sky->setParent(nullptr); // TearDown deletes it
 }
 
 TEST(ReviewSkyFloat, DriftsUpAndBackOverTwoPeriods)
